Building the condition tree should refuse every set of conditions that is not a tree, and say which parameters are at fault. Today two parameters that are conditional on each other pass the check, and the caller gets a child map that runs in a circle. When the check does fail, the error states only the general rule, so with many parameters the user has to hunt for the bad choice. Raise the same ValueError for such cycles too. Keep the present two-line text, and follow it with a line naming the parameters by their configuration paths where those are known.

`constraints_tree` groups the conditions by child, prunes each child's list and then requires that exactly one condition is left. That count is the whole test for "Constraints have to form a tree". One parent per child is necessary for a tree, but it is not sufficient, because a ring of parameters also gives every member exactly one parent.

Take two conditions, `p` on `q` and `q` on `p`. For child `p` the parents are `q` alone, and `outer` collects the params of `q`'s conditions, which is just `p`. The condition on `q` is not in `outer`, so it stays and the count is 1. The same happens for `q`. The present lines therefore return a child map where `p` points to `q` and `q` points to `p`, without an error. A ring of three passes in the same way.

The comment above the count says that conditions in a cycle can remove each other, and that is true for some cycles. If `p` is conditional on itself, `outer` contains `p`, nothing is left, and the count of 0 raises. The same holds when each member of a cycle lists all the members as its parents. So the count catches cycles whose conditions are spelled out in full and misses the ones given link by link.

A configurator that receives the returned pair probably walks down from parameters without a condition. Parameters in a ring are never reached from there, so they would probably be dropped silently, or a walk upwards would not end. Either is harder to diagnose than an error at this point.

The second weakness is the error itself. Its text is fixed, whether a child has no condition left or several. If `r` is conditional on both `p` and `q`, and neither of those has a condition, both survive pruning and the user reads only the general rule. At that point the code already holds `x`, `parents` and `pruned`, so it knows the culprit and does not say so.

For the missing check I look at the pruned map after the loop. Each child has one condition there, so there is a single way up from every name. `find_cycle` follows the `param` of each condition until it meets a name without a row, or a name already known to end. Meeting a name of the current walk again means a cycle. I considered a search over the full conditions before pruning, but that graph has an edge for every outer choice of every parameter, and the pruned map is enough once the two count failures have been dealt with.

The cost matters, because the condition tree covers every parameter of every configurable. Names whose walk has ended go into `settled`, and later walks stop when they reach one of them. Every name is therefore stepped through once, and the check grows linearly with the number of children rather than with depth times children. The existing benchmark should still be run before this is merged.

The walk stores each name with its position, so the report can leave out the way into the cycle. If a `leaf` is conditional on `p` in the example above and its walk comes first, the walk holds `leaf`, `p`, `q` and then meets `p` at position 1. The slice from there gives `p`, `q`, `p`, and `leaf` is not blamed. For the two conditions alone, the new code raises the ValueError with a third line reading `The conditions run in a cycle: 'p' -> 'q' -> 'p'`.

The two count failures deserve different sentences. With several conditions left, `r` on `p` and `q` gives `'r' has 2 innermost conditions, on 'p', 'q', where a tree allows one`. I give the number of conditions rather than of choices, because two conditions on the same choice also fail here. With none left, every parent of the child is itself a parent of one of its parents, and in a finite set that implies a cycle among them. The message says so and lists those parents. It does not claim that the child itself is part of the cycle, since it need not be.

The names in the conditions are the mangled ones, which carry a running number and have characters replaced. `reverse_index_lookup` maps each of them back to its key in the parameter table, so `path_text` reads the path from there. A subclass may supply its own conditions over names that the lookup does not hold, or may be used before the lookup exists. In those cases the name is shown as it is, so that composing the message does not replace the ValueError with a KeyError or an AttributeError.

I keep the ValueError and the two existing sentences, and put the detail on a line of its own after them. Code that catches the exception, or searches for the known text, keeps working. A comparison of the whole message for equality would notice the extra line, and I accept that because the task asks for it.

`params_of` returns a set today, and the order of a set of strings can differ between interpreter runs, which would make the message unstable. I let it return a list in the order of the conditions. The pruning only feeds the result to `outer.update` and loops over it, so a repeated param costs a redundant step and changes no outcome. As `parents` is then a list owned by this function, an index loop can replace the iterator together with its error check.

The lookup of a dict row that may be absent is now written out in `add_edge` and again in the pruning, and the walk needs it twice more. I move it into `find_row`, which returns a held reference or an empty object. Both present uses do the same work through it as before, including passing on an error from the lookup.

Tests should pin down the ring of two and a ring of three, each raising ValueError with the cycle in the message, and a child hanging off a ring that is not named in it. They should cover `r` on two independent choices, and a parameter conditional on itself, which already raises. The valid case matters just as much: with `leaf` on `outer` and `inner`, and `inner` on `outer`, the child map must still give `leaf` its condition on `inner` and `inner` its condition on `outer`. One test should use a real configurable, so that the message is seen to contain paths rather than mangled names.

@@ -1,6 +1,7 @@
 // The flat parameter table (one row per terminal parameter of every
 // configurable, keyed by its position and path), the names the
-// configurators see, and the condition tree over those names.
+// configurators see, and the condition tree over those names, with the
+// check that it is a tree.
 #include "tuning/configurators/tuner_base/tuner_base.hpp"
 
 namespace tuner_base {
@@ -18,6 +19,13 @@
 // list(self.global_cfg): a snapshot, since the steps below run user code.
 nb::object configurables(nb::handle self) {
     return check(PySequence_List(getattr(self, QN_STR("global_cfg")).ptr()));
+}
+
+// table[key] of a dict, held; an empty object when the key is absent.
+nb::object find_row(nb::handle table, nb::handle key) {
+    PyObject* found = PyDict_GetItemWithError(table.ptr(), key.ptr());  // borrowed
+    if (!found && PyErr_Occurred()) throw_error();
+    return found ? nb::borrow(found) : nb::object();
 }
 
 void init_config(nb::handle self) {
@@ -72,6 +80,25 @@
     return std::move(out);
 }
 
+// The path a configurator name stands for, quoted, for messages. A name the
+// lookup does not hold (a subclass may make its own conditions) is shown as
+// it is.
+std::string path_text(nb::handle self, nb::handle name) {
+    if (!hasattr(self, QN_STR("reverse_index_lookup"))) return qn::repr(name);
+    nb::object lookup = getattr(self, QN_STR("reverse_index_lookup"));
+    return qn::repr(call_method(lookup, QN_STR("get"), name, name));
+}
+
+// path_text of every name in a list, joined by sep.
+std::string paths_text(nb::handle self, nb::handle names, const char* sep) {
+    std::string out;
+    for (Py_ssize_t i = 0; i < length(names); ++i) {
+        if (i) out += sep;
+        out += path_text(self, getitem(names, i));
+    }
+    return out;
+}
+
 nb::object params_to_config(nb::handle self) {
     nb::object names = call_method(self, QN_STR("_get_mangle_name"));
     nb::dict out;
@@ -101,18 +128,52 @@
 
 // edges[key].append(item), the list made on the key's first use.
 void add_edge(nb::handle edges, nb::handle key, nb::handle item) {
-    PyObject* found = PyDict_GetItemWithError(edges.ptr(), key.ptr());  // borrowed
-    if (!found && PyErr_Occurred()) throw_error();
-    nb::object list = found ? nb::borrow(found) : nb::object(nb::list());
-    if (!found) setitem(edges, key, list);
+    nb::object list = find_row(edges, key);
+    if (!list) {
+        list = nb::list();
+        setitem(edges, key, list);
+    }
     call_method(list, QN_STR("append"), item);
 }
 
-// The params of a list of conditions, as a set.
+// A cycle in a map from each child to its one condition: the names from
+// child to parent, the first one again at the end. An empty object when
+// every walk up from a child ends at a name without a condition.
+nb::object find_cycle(nb::handle child_map) {
+    nb::object settled = check(PySet_New(nullptr));  // names whose walk is known to end
+    nb::object children = check(PyDict_Keys(child_map.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.ptr()); ++i) {
+        nb::object name = nb::borrow(PyList_GET_ITEM(children.ptr(), i));
+        nb::dict walk;  // name -> its position in this walk
+        while (!contains(settled, name)) {
+            if (nb::object first = find_row(walk, name)) {
+                nb::object names = check(PyDict_Keys(walk.ptr()));
+                check(PyList_Append(names.ptr(), name.ptr()));
+                return check(PyList_GetSlice(names.ptr(), PyLong_AsSsize_t(first.ptr()),
+                                             PyList_GET_SIZE(names.ptr())));
+            }
+            nb::object condition = find_row(child_map, name);
+            if (!condition) break;
+            setitem(walk, name, int_(PyDict_GET_SIZE(walk.ptr())));
+            name = getattr(condition, QN_STR("param"));
+        }
+        call_method(settled, QN_STR("update"), walk);
+    }
+    return nb::object();
+}
+
+// The error for conditions that form no tree: the rule, then what breaks it.
+[[noreturn]] void raise_no_tree(const std::string& cause) {
+    raise(PyExc_ValueError,
+          "Configurators generally do not support recursive constraints.\n"
+          "Constraints have to form a tree. i.e Choice cannot become self recursive\n" + cause);
+}
+
+// The params of a list of conditions, in its order.
 nb::object params_of(nb::handle conditions) {
-    nb::object out = check(PySet_New(nullptr));
+    nb::object out = check(PyList_New(0));
     for (Py_ssize_t i = 0; i < length(conditions); ++i)
-        check(PySet_Add(out.ptr(), getattr(getitem(conditions, i), QN_STR("param")).ptr()));
+        check(PyList_Append(out.ptr(), getattr(getitem(conditions, i), QN_STR("param")).ptr()));
     return out;
 }
 
@@ -134,16 +195,10 @@
         nb::object full = getitem(by_child, x);
         nb::object parents = params_of(full);
         nb::object outer = check(PySet_New(nullptr));
-        nb::object it = check(PyObject_GetIter(parents.ptr()));
-        while (PyObject* raw = PyIter_Next(it.ptr())) {
-            nb::object j = nb::steal(raw);
-            PyObject* of_parent = PyDict_GetItemWithError(by_child.ptr(), j.ptr());  // borrowed
-            if (!of_parent && PyErr_Occurred()) throw_error();
-            if (!of_parent) continue;
-            nb::object keep = nb::borrow(of_parent);
-            call_method(outer, QN_STR("update"), params_of(keep));
-        }
-        if (PyErr_Occurred()) throw_error();
+        for (Py_ssize_t p = 0; p < PyList_GET_SIZE(parents.ptr()); ++p) {
+            nb::object of_parent = find_row(by_child, nb::handle(PyList_GET_ITEM(parents.ptr(), p)));
+            if (of_parent) call_method(outer, QN_STR("update"), params_of(of_parent));
+        }
         nb::list pruned;
         for (Py_ssize_t k = 0; k < length(full); ++k) {
             nb::object c = getitem(full, k);
@@ -152,12 +207,18 @@
             if (!gone) pruned.append(c);
         }
         // Conditions in a cycle can remove each other: no tree either.
-        if (PyList_GET_SIZE(pruned.ptr()) != 1)
-            raise(PyExc_ValueError,
-                  "Configurators generally do not support recursive constraints.\n"
-                  "Constraints have to form a tree. i.e Choice cannot become self recursive");
+        Py_ssize_t left = PyList_GET_SIZE(pruned.ptr());
+        if (left == 0)
+            raise_no_tree(path_text(self, x) + " has no innermost choice: the conditions among " +
+                          paths_text(self, parents, ", ") + " run in a cycle");
+        if (left > 1)
+            raise_no_tree(path_text(self, x) + " has " + std::to_string(left) + " innermost conditions, on " +
+                          paths_text(self, params_of(pruned), ", ") + ", where a tree allows one");
         setitem(child_map, x, getitem(pruned, (Py_ssize_t)0));
     }
+    // One parent each is not yet a tree: a ring of children has that too.
+    if (nb::object cycle = find_cycle(child_map))
+        raise_no_tree("The conditions run in a cycle: " + paths_text(self, cycle, " -> "));
     return nb::make_tuple(by_param, child_map);
 }
 
